The colour tests of the main window accept pictures they should reject. A preview that turns white, or a pixel that cannot be read, passes as correctly matched green. A black preview passes as the unmatched picture after an unusable profile. The checks should tell plain green, matched green and a broken preview apart wherever these tests judge the picture. Also missing is a scan after choices made on two colour-management pages open over one model: each page should show the other's choice, and the host should receive both. Otherwise a stale page could silently undo a setting.

The pixel checks in these tests are mostly one-sided. After the wider profile is chosen, the first test wants red above 80, blue above 25 and green above 230. These are the right directions for sRGB green expressed in the wider space, but none of them has an upper limit. White has 255 in every channel, so a preview that loses its picture and paints white satisfies all three checks.

The same hole exists for a failed read. PixelAt returns whatever GetPixel returns, and GetPixel reports failure as CLR_INVALID, which is 0xFFFFFFFF. GetRValue, GetGValue and GetBValue each take one byte of it and yield 255. A pixel that lies outside the clipping region therefore looks exactly like a well matched one to the three comparisons.

The check after the unusable profile fails in the opposite direction. It only asks that red is below 20, and its comment says that the picture is left unmatched. A preview that goes black because the transform failed also has red 0, so the check passes although the picture is gone. Of all the steps, this one should notice that outcome, because a refused profile is where a failed transform would show.

The accordion test is looser still. Before the choice it looks only at red below 20, and afterwards only at red above 80. A black preview followed by a white one would pass both of its picture checks.

I want one description of each colour instead of a different subset of channels at each step. Plain green means red below 20, green above 230 and blue below 20. Matched green means red between 80 and 200, green above 230 and blue between 25 and 130, all bounds exclusive. The existing limits stay as they are, and the missing sides are added to them.

The upper limits need a reason, so I calculate the expected value. Converting linear sRGB green to the Adobe-compatible primaries gives about 0.285 red and 0.041 blue, and with a gamma of 2.2 that becomes about 144 and 60, while green stays at 255. The limits of 200 and 130 leave wide room for rounding and for differences between colour engines, and both still exclude white. I do not want to pin the exact values, because the test should judge the preview and not the arithmetic of one colour library.

Take white, 0xffffff, as an example after the wider profile is chosen. Today 255 is above 80, above 25 and above 230, so the step passes. With the two-sided description, red 255 is not below 200, so the step fails and the message contains the pixel in hexadecimal. Take black, 0x000000, after the unusable profile: today red 0 is below 20 and the step passes, but with the full description green 0 is not above 230 and the step fails.

I could repeat the extra comparisons at each step, but the present comparisons are written out that way, and the accordion test checks less than the first one. A void helper full of EXPECT lines would also be weaker in one respect: the first look at the picture is an ASSERT today, and it must go on stopping the test when the prescan shows no green. Functions that return a testing::AssertionResult fit both needs, since the caller chooses ASSERT_TRUE or EXPECT_TRUE. They also keep the colour in the failure text, as the streamed std::hex does today.

The CLR_INVALID case belongs in one shared place behind both colour descriptions. The ranges already reject 255 in red, but an explicit test states the intent, and it holds even if somebody later adds a description that allows white. Both tests also calculate the centre of imageRect themselves and keep the point for later reads. A small function that takes the preview and reads its centre removes that repetition. It asks for the rectangle on each read, so it stays correct if the picture were ever laid out anew between two choices.

The second gap concerns the pages. The present scan test makes both choices on the page that Item reaches, and the accordion test makes its choice on the frame's own page but never scans. I know from the page class that a choice writes the intent and the profile together, and that a change of colour management in the model makes every subscribed page show the model's values. A page that missed such a change would write its old profile back along with a new intent.

One new case can exercise this with the fixture as it stands. With the prescan done, both pages exist over the same model. The test chooses profile 1 on the accordion's page and expects the other page to select row data 1. Then it chooses intent 0 on that other page and expects the accordion's page to follow. The order matters: the second write comes from the page that did not make the first choice, so a stale page would overwrite the profile. I use intent 0 because the accordion test shows that the window opens with intent 1, which makes the choice a real change, and because the existing scan test already covers intent 2.

The scan record then shows the result at the far end. It should carry colour matching 1, rendering intent 0, the Adobe-compatible profile as colorProfile and sRGB as colorProfile2. Checking the lists alone would show that the pages agree, but not that the host receives what they agree on. Checking the record alone would not say which page had fallen behind, so the case checks both.

Clicking "Scan" and waiting for a new record is now needed in two tests, so it moves into the fixture. The helper returns a pointer to the record, or null when PumpUntil gives up, and each caller asserts on it. A fatal assertion cannot sit inside a function that returns a value, so the null result carries the failure to the caller. The pointer refers to the last element of the scanner's list and is read immediately, before another scan could be appended. The existing test keeps its four expectations on the record unchanged.

No present check is dropped or given a wider limit. What becomes stricter is the upper side of the matched colour, blue in the plain colour, green after the refused profile, and the full set of channels in the accordion test. Grey mode, the disabled list and the page that is not offered keep their current checks, because none of those depends on a pixel. I still have to run the suite on a desktop session, since GetPixel needs a visible window, and the new blue limits are the ones to watch there.

@@ -29,6 +29,37 @@
     const COLORREF colour = ::GetPixel(dc, point.x, point.y);
     ::ReleaseDC(window, dc);
     return colour;
+}
+
+// The colour in the middle of the picture the preview shows.
+COLORREF CentreColour(CPreviewEx& preview)
+{
+    const RECT image = preview.imageRect();
+    const POINT centre = {(image.left + image.right) / 2, (image.top + image.bottom) / 2};
+    return PixelAt(preview, centre);
+}
+
+// The verdict on a pixel, naming its colour when it fails. A pixel that could not be read
+// always fails: CLR_INVALID has 255 in every channel.
+::testing::AssertionResult PixelVerdict(COLORREF colour, bool good)
+{
+    if (good && colour != CLR_INVALID)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure(::testing::Message() << "pixel " << std::hex << colour);
+}
+
+// The page's green as it was scanned.
+::testing::AssertionResult IsPlainGreen(COLORREF colour)
+{
+    return PixelVerdict(colour, GetRValue(colour) < 20 && GetGValue(colour) > 230 && GetBValue(colour) < 20);
+}
+
+// The page's green in the Adobe-compatible space, about (144, 255, 60); white is not.
+::testing::AssertionResult IsMatchedGreen(COLORREF colour)
+{
+    const int red = GetRValue(colour);
+    const int blue = GetBValue(colour);
+    return PixelVerdict(colour, red > 80 && red < 200 && GetGValue(colour) > 230 && blue > 25 && blue < 130);
 }
 
 class ColourInMainWindow : public ::testing::Test
@@ -69,6 +100,15 @@
         return frame;
     }
     HWND Item(int id) const { return ::GetDlgItem(m_page.m_hWnd, id); }
+    // The record the host gets when the user clicks "Scan", or null when none comes.
+    const ScanSettings* ClickScan(CMainFrame* frame)
+    {
+        const size_t before = m_scanner.scans.size();
+        ::SendMessageA(frame->m_hWnd, WM_COMMAND, MAKEWPARAM(IDC_SCAN, BN_CLICKED), 0);
+        if (!uitest::PumpUntil([&] { return m_scanner.scans.size() > before; }))
+            return nullptr;
+        return &m_scanner.scans.back();
+    }
 
     CSimScanner m_scanner;
     CColorManagementPage m_page;
@@ -80,30 +120,20 @@
     CMainFrame* frame = OpenWithPrescan();
     ASSERT_NE(frame, nullptr);
     CPreviewEx& preview = frame->preview();
-    const RECT image = preview.imageRect();
-    const POINT centre = {(image.left + image.right) / 2, (image.top + image.bottom) / 2};
-    const COLORREF plain = PixelAt(preview, centre);
-    ASSERT_LT(GetRValue(plain), 20) << std::hex << plain;
-    ASSERT_GT(GetGValue(plain), 230) << std::hex << plain;
+    ASSERT_TRUE(IsPlainGreen(CentreColour(preview)));
 
     // sRGB green in the wider space needs some red and blue.
     ASSERT_TRUE(pagetest::Choose(Item(IDC_CM_PROFILE), 1));
-    const COLORREF matched = PixelAt(preview, centre);
-    EXPECT_GT(GetRValue(matched), 80) << std::hex << matched;
-    EXPECT_GT(GetBValue(matched), 25) << std::hex << matched;
-    EXPECT_GT(GetGValue(matched), 230) << std::hex << matched;
+    EXPECT_TRUE(IsMatchedGreen(CentreColour(preview)));
 
     // The device's own profile on both sides gives the colours back.
     ASSERT_TRUE(pagetest::Choose(Item(IDC_CM_PROFILE), 0));
-    const COLORREF same = PixelAt(preview, centre);
-    EXPECT_LT(GetRValue(same), 20) << std::hex << same;
-    EXPECT_GT(GetGValue(same), 230) << std::hex << same;
-
-    // A profile the colour system cannot use leaves the picture unmatched.
+    EXPECT_TRUE(IsPlainGreen(CentreColour(preview)));
+
+    // A profile the colour system cannot use leaves the picture unmatched, not black.
     CParametersMngr* model = CParametersMngr::instance();
     model->setColorManagement(true, 1, "sRGB.icc", "Gray.icc", true);
-    const COLORREF refused = PixelAt(preview, centre);
-    EXPECT_LT(GetRValue(refused), 20) << std::hex << refused;
+    EXPECT_TRUE(IsPlainGreen(CentreColour(preview)));
 }
 
 TEST_F(ColourInMainWindow, ThePagesChoiceReachesTheHostInTheNextScan)
@@ -112,10 +142,9 @@
     ASSERT_NE(frame, nullptr);
     ASSERT_TRUE(pagetest::Choose(Item(IDC_CM_INTENT), 2));
     ASSERT_TRUE(pagetest::Choose(Item(IDC_CM_PROFILE), 1));
-    const size_t before = m_scanner.scans.size();
-    ::SendMessageA(frame->m_hWnd, WM_COMMAND, MAKEWPARAM(IDC_SCAN, BN_CLICKED), 0);
-    ASSERT_TRUE(uitest::PumpUntil([&] { return m_scanner.scans.size() > before; }));
-    const ScanSettings& record = m_scanner.scans.back();
+    const ScanSettings* sent = ClickScan(frame);
+    ASSERT_NE(sent, nullptr);
+    const ScanSettings& record = *sent;
     EXPECT_EQ(record.useColorMatching, 1);
     EXPECT_EQ(record.renderingIntent, 2u);
     EXPECT_STREQ(record.colorProfile, "compatibleWithAdobeRGB1998.icc");
@@ -158,11 +187,9 @@
     EXPECT_TRUE(::IsWindowEnabled(profiles));
 
     CPreviewEx& preview = frame->preview();
-    const RECT image = preview.imageRect();
-    const POINT centre = {(image.left + image.right) / 2, (image.top + image.bottom) / 2};
-    ASSERT_LT(GetRValue(PixelAt(preview, centre)), 20);
+    ASSERT_TRUE(IsPlainGreen(CentreColour(preview)));
     ASSERT_TRUE(pagetest::Choose(profiles, 1));
-    EXPECT_GT(GetRValue(PixelAt(preview, centre)), 80);
+    EXPECT_TRUE(IsMatchedGreen(CentreColour(preview)));
     EXPECT_EQ(CParametersMngr::instance()->params().useColorMatching, 1);
 
     // Grey mode from the model disables the frame's page too.
@@ -176,4 +203,25 @@
     EXPECT_EQ(ColourPageOf(frame), nullptr);
 }
 
+TEST_F(ColourInAccordion, TwoPagesFollowEachOtherAndTheHostGetsBothChoices)
+{
+    CMainFrame* frame = OpenWithPrescan();
+    ASSERT_NE(frame, nullptr);
+    HWND page = ColourPageOf(frame);
+    ASSERT_NE(page, nullptr);
+    // A page writes its intent and profile together: one that missed the other's choice
+    // would undo it with its own.
+    ASSERT_TRUE(pagetest::Choose(::GetDlgItem(page, IDC_CM_PROFILE), 1));
+    EXPECT_EQ(pagetest::SelectedData(Item(IDC_CM_PROFILE)), 1u);
+    ASSERT_TRUE(pagetest::Choose(Item(IDC_CM_INTENT), 0));
+    EXPECT_EQ(pagetest::SelectedData(::GetDlgItem(page, IDC_CM_INTENT)), 0u);
+
+    const ScanSettings* sent = ClickScan(frame);
+    ASSERT_NE(sent, nullptr);
+    EXPECT_EQ(sent->useColorMatching, 1);
+    EXPECT_EQ(sent->renderingIntent, 0u);
+    EXPECT_STREQ(sent->colorProfile, "compatibleWithAdobeRGB1998.icc");
+    EXPECT_STREQ(sent->colorProfile2, "sRGB.icc");
+}
+
 } // namespace
